SplitDataPath and IsAbsolute each spell out for themselves that "/" and "\" separate a data-file name, and SplitDataPath repeats its step for storing a finished part. State the separators once and simplify the splitting, with the same results for every name, so the two functions cannot drift apart.

SplitDataPath walks the name character by character and collects each part in `current`. When it meets "/" or "\" it stores `current` if it is not empty, and after the loop it has to do the same again for a last part with no separator behind it. IsAbsolute then tests `name[0]` against the same two characters. The rule about separators therefore stands in two places, and the rule that empty parts are dropped stands in two places inside one function.

I want one constant, `kNameSeparators`, used by both functions. A small predicate for a single character would also share the rule, but it would leave the accumulator and the second flush in place. With a `std::string_view` of separators, `find_first_not_of` gives the start of a part and `find_first_of` gives its end, so empty parts never arise and no flush is needed. The constant has to stand above SplitDataPath, and as a `constexpr` at namespace scope it stays private to this source file. IsAbsolute becomes a check that the first separator is at position 0.

The case to watch is the last part. There `find_first_of` returns `npos`, `substr` cuts the oversized count down to the end of the name, and the next search from `npos` finds nothing, which ends the loop. For "level//A.LEV" the present loop stores "level", skips the empty text between the slashes, and stores "A.LEV" after the loop. The new loop takes positions 0 to 5, resumes at 7 and takes the rest, which gives the same two parts.

An empty name, or one made only of separators, still gives no parts. An empty name is still not absolute, because the search returns `npos` and not 0, while "\a.lev" still is. Tests should pin down those names, a trailing separator such as "LEVEL\", and a name that mixes both separators.

@@ -10,24 +10,24 @@
 
 namespace fs = std::filesystem;
 
+// Either character separates the parts of a data-file name; one in front makes
+// the name absolute.
+constexpr std::string_view kNameSeparators = "/\\";
+
 std::vector<std::string> SplitDataPath(std::string_view name) {
     std::vector<std::string> parts;
-    std::string current;
-    for (char c : name) {
-        if (c == '/' || c == '\\') {
-            if (!current.empty()) parts.push_back(std::move(current));
-            current.clear();
-        } else {
-            current.push_back(c);
-        }
+    std::size_t start = name.find_first_not_of(kNameSeparators);
+    while (start != std::string_view::npos) {
+        const std::size_t end = name.find_first_of(kNameSeparators, start);
+        parts.emplace_back(name.substr(start, end - start));
+        start = name.find_first_not_of(kNameSeparators, end);
     }
-    if (!current.empty()) parts.push_back(std::move(current));
     return parts;
 }
 
 namespace {
 
-bool IsAbsolute(std::string_view name) { return !name.empty() && (name[0] == '/' || name[0] == '\\'); }
+bool IsAbsolute(std::string_view name) { return name.find_first_of(kNameSeparators) == 0; }
 
 // The entry of `dir` called `part`, ignoring case; nothing when there is none.
 std::optional<fs::path> MatchEntry(const fs::path& dir, const std::string& part) {
